The grid test for amount and quantity columns states what its names column should show, but never compares that column. It also claims that the cells keep what the window wrote, yet reads back a single cell. A display format that leaked into the names column, or overwrote another cell, would go unnoticed. Please make the test check the whole grid, with account codes shown in their written order beside the formatted columns, including after the whole-amounts setting is turned off. Also cover a grid that gets its code display from the installed window polish.

The grid test fills four rows of three columns and declares a `shown` table of the same size, but the comparing loop starts at `c = 1`. The four expected texts of column 0 are therefore dead data: the table looks like a full statement of what the grid shows, while a third of it is never compared. The check under "The cells keep what the window wrote" has a similar hole, because it reads back only `grid.item(1, 1)`.

Both holes matter for the mistakes this test should catch. Suppose the quantity column wrote its formatted text into the cell: the cell at row 2, column 2 would then hold "1,000" where the window wrote "1000". The present lines still pass, because they compare the shown text, which is "1,000" either way, and then look at a different cell. With every cell read back, that mistake fails at "2,2".

Starting the loop at 0 is the obvious repair, but on its own it would only pin a names column with no format of its own. The last row holds "[CL-] محمد", which is an account caption, and the program has `ShowCodesInOrder` for exactly such columns. Its declaration says that it serves every column without a delegate of its own, so it has to coexist with `ShowAmounts` and `ShowQuantities`. I call it on the same grid, and the test then also pins that it leaves columns 1 and 2 alone.

That changes the expected text of one cell. For "[CL-] محمد" the shown text becomes the same characters with U+2066 before the opening bracket and U+2069 after the closing one. I write these as escapes in the `shown` table instead of computing the expectation with `CodeInOrder`, so that the grid is compared with a fixed string. The other three names have no bracketed code and are expected unchanged. The cell itself must still hold the plain "[CL-] محمد", and the read-back loop checks that too.

The cell at row 0, column 1 needs separate treatment. It is first written as the text "2.5" and then overwritten through `setData` with the number 13.92, so comparing it with the `cells` table would be wrong. I skip it in the text loop and check the stored value directly: its type must still be a double and its value 13.92. Checking the type matters, because a text "13.92" put in its place would convert to the same number.

The settings part has a narrower gap. After `SetAlwaysDisplayZero(false)` the test checks that 400 loses its decimals and that the quantity 2 stays "2", but not that an amount with a fraction keeps its decimals. `FormatAmount` is declared to use the configured decimals whenever there is a fraction, so 1250.5 must still show as "1,250.50" and not "1,250.5". Rows 1 to 3 hold no whole amount, so each of their cells must read exactly as in `shown`, and I compare them all against that table again. Row 0 is left out because its amount has become 400, which the lines just above already cover.

The test of code order checks the installed polish on a list and on a combo box's view. `WindowPolish` also promises it for grids, and grids are where a blanket delegate could collide with column formats. I therefore add a small grid with an amount column and show it after the polish is installed. "[CL-12] محمد علي" must come out as `CodeInOrder` gives it, "بلا رمز" must stay as it is, and 1250.5 and 400 must read "1,250.50" and "400.00". The caption's cell must still hold its plain text.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour of the display functions. The one point to confirm by running it is that the polish reaches a grid as soon as it is shown, as the neighbouring checks already assume for the list. The existing expectation for "1250.5" is kept, because the loop over the cells includes it.

@@ -34,6 +34,8 @@
     QTableWidget grid(4, 3);
     ShowAmounts(&grid, {1});
     ShowQuantities(&grid, {2});
+    // The names beside them show account codes in the order they are written.
+    ShowCodesInOrder(&grid);
     const char* cells[4][3] = {
         {"قلم", "2.5", "2"},
         {"دفتر", "1250.5", "0.5"},
@@ -49,13 +51,22 @@
         {"قلم", "13.92", "2"},
         {"دفتر", "1,250.50", "0.5"},
         {"خطأ", "خطأ", "1,000"},
-        {"[CL-] محمد", "100+25", ""},
+        {"\u2066[CL-]\u2069 محمد", "100+25", ""},
     };
     for (int r = 0; r < 4; ++r)
-        for (int c = 1; c < 3; ++c)
+        for (int c = 0; c < 3; ++c)
             EXPECT_EQ(ShownText(&grid, r, c), QString::fromUtf8(shown[r][c])) << r << "," << c;
-    // The cells keep what the window wrote.
-    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("1250.5"));
+    // The cells keep what the window wrote: their texts, and the number that
+    // replaced the text of the first amount.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (r == 0 && c == 1)
+                continue;
+            EXPECT_EQ(grid.item(r, c)->text(), QString::fromUtf8(cells[r][c])) << r << "," << c;
+        }
+    const QVariant number = grid.item(0, 1)->data(Qt::DisplayRole);
+    EXPECT_EQ(number.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(number.toDouble(), 13.92);
 
     // Whole amounts follow the settings.
     grid.item(0, 1)->setText(QStringLiteral("400"));
@@ -63,6 +74,10 @@
     SetAlwaysDisplayZero(false);
     EXPECT_EQ(ShownText(&grid, 0, 1), QStringLiteral("400"));
     EXPECT_EQ(ShownText(&grid, 0, 2), QStringLiteral("2"));
+    // The other rows hold no whole amount and show what they showed.
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ShownText(&grid, r, c), QString::fromUtf8(shown[r][c])) << r << "," << c;
 }
 
 TEST_F(ShownTextTest, AccountCodesReadInTheOrderTheyAreWritten)
@@ -87,6 +102,20 @@
     combo.view()->ensurePolished();
     EXPECT_EQ(ShownText(&list, 0, 0), CodeInOrder(QStringLiteral("[CL-]") + name));
     EXPECT_EQ(ShownText(combo.view(), 0, 0), CodeInOrder(QStringLiteral("[12-A]") + name));
+
+    // So does a grid, where a column with a format of its own keeps it.
+    QTableWidget grid(2, 2);
+    ShowAmounts(&grid, {1});
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("[CL-12]") + name));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1250.5")));
+    grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("بلا رمز")));
+    grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("400")));
+    grid.show();
+    EXPECT_EQ(ShownText(&grid, 0, 0), CodeInOrder(QStringLiteral("[CL-12]") + name));
+    EXPECT_EQ(ShownText(&grid, 0, 1), QStringLiteral("1,250.50"));
+    EXPECT_EQ(ShownText(&grid, 1, 0), QStringLiteral("بلا رمز"));
+    EXPECT_EQ(ShownText(&grid, 1, 1), QStringLiteral("400.00"));
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("[CL-12]") + name);
 }
 
 TEST_F(ShownTextTest, DialogsAndWindowsOpenCentredOnTheWindowTheyCameFrom)
